The preview program exits with status 0 and prints nothing of its own even when a window could not be captured, its PNG could not be written, or the window was larger than the screen and the picture came out cut off. Whoever draws the skin can then take missing or partial screenshots for good ones. These cases should be reported on standard error and give a non-zero exit status.

The `shoot` lambda drops failures in two spots. When `gui::x11_capture` returns an empty optional, the `if` simply skips the save. When there is an image, the `bool` that `SaveFile` returns is thrown away. The program then always ends with `std::_Exit(0)`, so neither failure reaches the caller through the exit status. There is also a third, quieter case: `x11_capture` is documented to clip the rectangle to the screen. A window larger than the display therefore yields a valid image that is simply too small, and it is saved as if it were complete.

Two inputs show this. If OUT_DIR is `shots` and that directory does not exist, `SaveFile` for `shots/1w7WinFrom.png` returns false, no file appears, and the status is 0. With the new code, standard error gets `quorvix-gui-preview: shots/1w7WinFrom.png: the file could not be written`, and the status is 1. As a second example, take a window of 1280 by 728 at the top-left corner of a 1024 by 768 screen. Today a 1024 by 728 picture is written and the status is 0. Afterwards the same picture is written, but a message says that the screen shows only 1024x728 of 1280x728, and the status is 1.

I keep going after a failure instead of stopping at the first one. Each window is shot separately, so a problem with one says little about the next, and a full list of messages is more useful than the first alone. That calls for a flag that outlives the lambda call, which is `failed`, set by a small inner helper that also prints the path and the cause. For the same reason I still save a clipped picture: the visible part may be useful, and it is what the program writes today. Creating OUT_DIR when it is missing would cover only one cause of a failed write and leave the lost result in place, so I leave that alone.

The size check compares the image with the `wxRect` that was asked for, so it needs no knowledge of the screen size. A clipped picture that also cannot be written produces two messages, which is correct because these are two separate problems; the flag does not care how often it is set. The exit still goes through `std::_Exit`, because the comment there explains why destructors are not run. `std::_Exit` does not have to flush streams, but `std::cerr` is unit-buffered by default, so the messages are already out by then.

A successful run prints nothing new, writes the same files and returns 0. A script that runs the preview on a display that is too small now sees status 1, which is the intended difference. A check should run it once with a writable directory on a large enough display and expect 0, once with a missing directory and expect 1 plus a message naming the file, and once on a small virtual display, expecting 1 with the clipped file present.

@@ -117,10 +117,27 @@
   // round of events to repaint there.
   views.front()->frame()->Raise();
   settle();
+  // Set when a screenshot is missing or incomplete. The remaining windows are still tried, and the
+  // exit status tells the caller at the end.
+  bool failed = false;
   auto shoot = [&](gui::WindowView& v, const std::string& file) {
+    const std::string path = out + "/" + file;
+    auto fail = [&](const std::string& why) {
+      std::cerr << "quorvix-gui-preview: " << path << ": " << why << "\n";
+      failed = true;
+    };
     const wxRect r = v.screen_rect();
-    if (auto img = gui::x11_capture(r.x, r.y, r.width, r.height))
-      img->SaveFile(wxString::FromUTF8(out + "/" + file), wxBITMAP_TYPE_PNG);
+    const auto img = gui::x11_capture(r.x, r.y, r.width, r.height);
+    if (!img) {
+      fail("the window could not be captured");
+      return;
+    }
+    // The capture is clipped to the screen, so a window that does not fit comes back smaller. The
+    // visible part is saved all the same.
+    if (img->GetWidth() != r.width || img->GetHeight() != r.height)
+      fail("the screen shows only " + std::to_string(img->GetWidth()) + "x" + std::to_string(img->GetHeight()) +
+           " of " + std::to_string(r.width) + "x" + std::to_string(r.height));
+    if (!img->SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG)) fail("the file could not be written");
   };
   shoot(*views.front(), "1w7WinFrom.png");
 
@@ -142,5 +159,5 @@
   }
   // Ends the process at once without running destructors, so the views, models and toolkit are not
   // torn down one by one.
-  std::_Exit(0);
+  std::_Exit(failed ? 1 : 0);
 }
